A picture drawn mirrored, or drawn with the see-through flag off, is always queued as its whole square, even when most of its texels can never show. The same picture drawn plainly is cut down to the parts that show, so the other two blend many see-through pixels for nothing.

Where the renderer takes corners as given, mirrored and opaque pictures should be cut as plain ones are. Where it snaps corners to pixels, opaque unmirrored pictures should get the cut that upright see-through ones at scale 1 get. What appears on screen and the return values must stay the same.

`DrawImage` decides whether to trim a picture with one flag, `cut`. It is true only when `PlainQuads()` is off, `transFlag` is set, and both `reverseX` and `reverseY` are `FALSE`. If any of those fails, the draw falls through to the end of the function and queues the full square with `PushQuad`. So a sprite that is normally drawn as a small piece or a triangle becomes a full square as soon as it is mirrored or drawn opaque.

Neither condition is needed for correctness on a renderer that takes corners as given. Mirroring moves a texel to another place in the square, but it does not change which texels can show. The see-through flag only decides whether a black quad goes underneath. The picture on top is blended in the same way in both cases, and its see-through texels contribute nothing in either.

Take a 32x32 picture with one piece covering columns 2 to 12 and rows 4 to 20, drawn at (100, 100) with scale 1, angle 0 and `reverseX` set. The present code queues the square from (84, 84) to (116, 116), which is 1024 pixels. The picture can show on 160 of them at most. Drawn unmirrored where triangles count as free, the same picture queues just the 10x16 piece.

With mirroring handled, the piece's left edge becomes 32 - 12 = 20 and its right edge 32 - 2 = 30, with its two u coordinates exchanged. Half the width is 16, so it lands from x = 104 to x = 114. In the mirrored whole square, texel column 2 starts from the right edge at 116 - 2 = 114, and column 12 ends at 104. The two agree, and 160 pixels are blended instead of 1024.

There are two ways to express the mirror. I could negate the offset from the centre when placing a point, or I could mirror the rectangle inside the picture and exchange its texture coordinates. I choose the second for pieces, because the corners then still run top-left, top-right, bottom-right, bottom-left on screen, as they do for a plain draw. For integer texel edges, subtracting from the width is also exact in float.

The triangle needs its own handling, because it has three free corners instead of a left and a right. Each corner's x becomes the width minus x, or its y the height minus y, while `triangleU` and `triangleV` stay attached to the same corners. Mirroring along one axis reverses the winding, which is allowed: `PushTexturedTriangle` accepts corners in any winding. These corners need not be whole texels, so I do that subtraction in double.

`CheapestShape` needs no change. Its costs depend on texel areas, the scale and the number of pieces, and a mirror alters none of them. The black quad costs the same whichever shape lies on top of it, so it cannot change which shape is cheapest either.

For an opaque picture, the black quad has to keep covering the full square, because the picture's black must hide what lies below it even where no piece is drawn. It also has to be queued before the pieces. I therefore queue it first, ahead of every path that draws the picture. In the example, an opaque draw goes from 2048 blended pixels to 1024 + 160 = 1184.

The renderer that snaps vertices needs more care. `PushSnappedPieces` places each piece so that it truncates to the same pixels as an unflipped copy of the square. Opaque pictures can use it unchanged, since their second layer is the same quad a see-through draw would queue. If it returns false it has queued nothing, so falling back to the whole picture over the black quad already queued is still right.

Mirrored pictures on that renderer stay whole. SDL probably takes a different route for a flipped copy, and the truncation check says nothing about where a flipped piece would land. Cutting them there would rest on behaviour I have not established, and a shift of one pixel would break the promise that the picture stays the same. The condition therefore asks explicitly for an unmirrored look, and the comment on `SnapsVertices` gives the reason.

As for structure, the `place` and `corners` lambdas capture half of `DrawImage`, and the black quad, the pieces and the triangle all need them now. I turn them into a small `Placement` struct with the same arithmetic in the same order, so the whole square's corners come out as before. The three integer flags become a `Look`, converted once at the public entry points. The signatures of `DrawRotaGraph`, `DrawRotaGraphF` and `DrawRotaGraphFRun` do not change, and the run passes the default look: see-through and unmirrored.

Some edge cases follow from this. A picture that is see-through throughout has no pieces, so an opaque draw of it that is cut queues only the black quad, which is all that could be seen anyway. Mirroring both ways applies both exchanges independently. An invalid handle still returns -1 before anything is queued, because the black quad comes after that check. With `PlainQuads()` on, every picture is still drawn whole, so that switch remains usable as a reference.

A run of bullets passes through this code tens of thousands of times a frame, so the plain path must stay light. For an unmirrored picture the extra work is a copy of one `Piece` and two branches per piece. On a renderer that takes corners as given, the see-through path still does not compute the whole square's corners when it draws cut shapes. The angle's cosine and sine still come from `TurnOf` and its cache.

A test should draw an asymmetric picture with each combination of the two mirrors and the see-through flag, at several angles and scales over a background that is not black, and compare the frame with the one drawn under `PlainQuads()`. An asymmetric picture matters because a symmetric one would hide a forgotten exchange of texture coordinates. The opaque case should also check that the corners of the square come out black, and a picture with several pieces should be included beside a small one that may become a triangle.

@@ -1,7 +1,8 @@
 // Sprites and boxes: which shapes each draw becomes, queued in the vertex batch
 // (batch.cpp). A picture is drawn as the pieces of it that can show (trim.cpp), each mapped to
 // the screen exactly as that part of the full square would be, so the picture is
-// the same while far fewer see-through pixels are blended.
+// the same while far fewer see-through pixels are blended. That holds for mirrored
+// pictures too, and for opaque ones, whose pieces lie on a black square.
 #include "platform/sdl/render/draw.h"
 
 #include <algorithm>
@@ -52,6 +53,41 @@
     return shape == Shape::Bounds ? &image.bounds : image.pieces;
 }
 
+// How a picture is to look: whether what lies below shows through its see-through
+// texels, and which ways it is mirrored.
+struct Look {
+    bool seeThrough = true;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool Mirrored() const { return mirrorX || mirrorY; }
+};
+
+Look LookOf(int transFlag, int reverseX, int reverseY) {
+    return Look{transFlag != FALSE, reverseX != FALSE, reverseY != FALSE};
+}
+
+// A piece as it stands in the picture once that is mirrored: on the other side of
+// the middle, its texture coordinates exchanged, so that its corners still run
+// clockwise from the top left.
+sdlkit::Piece PieceAsShown(const sdlkit::Region& image, const sdlkit::Piece& piece,
+                           const Look& look) {
+    sdlkit::Piece shown = piece;
+    if (look.mirrorX) {
+        shown.left = image.width - piece.right;
+        shown.right = image.width - piece.left;
+        shown.u0 = piece.u1;
+        shown.u1 = piece.u0;
+    }
+    if (look.mirrorY) {
+        shown.top = image.height - piece.bottom;
+        shown.bottom = image.height - piece.top;
+        shown.v0 = piece.v1;
+        shown.v1 = piece.v0;
+    }
+    return shown;
+}
+
 SDL_Color ColorOf(unsigned color) {
     return SDL_Color{Uint8((color >> 16) & 255), Uint8((color >> 8) & 255), Uint8(color & 255),
                      255};
@@ -74,8 +110,9 @@
 // a piece of a turned picture would shift by a pixel against the whole square.
 // There only upright pictures at scale 1 are cut, and only where the whole square
 // would have been copied unstretched; each piece is placed to truncate to the very
-// pixels the square gives it. Other renderers take the corners as given, and any
-// piece maps exactly as the whole square does.
+// pixels the square gives it. A mirrored picture stays whole there: the pieces are
+// matched to the unflipped copy only. Other renderers take the corners as given, and
+// any piece, mirrored or not, maps exactly as the whole square does.
 bool SnapsVertices() { return sdlkit::Caps().snapsVertices; }
 
 // A quad standing upright on screen from (left, top) to (right, bottom), showing
@@ -145,67 +182,103 @@
     return last;
 }
 
-int DrawImage(float x, float y, double scale, double angle, int handle, int transFlag, int reverseX,
-              int reverseY) {
+// Where a picture lands on the screen: its centre, scale and turn, and half its size
+// there. Screen y grows downwards, so the rotation turns +x towards +y: clockwise as
+// seen, the same sense as the game's direction angles.
+struct Placement {
+    double x, y;
+    double scale;
+    double c, s;
+    double halfWidth, halfHeight;
+
+    // Where the point (u, v) of the square, in texels from its top-left corner, lands.
+    SDL_FPoint At(double u, double v) const {
+        const double dx = u * scale - halfWidth, dy = v * scale - halfHeight;
+        return SDL_FPoint{float(x + dx * c - dy * s), float(y + dx * s + dy * c)};
+    }
+
+    // The quad of the part from (left, top) to (right, bottom) of the square; the
+    // whole square's corners come out as a plain draw's, bit for bit.
+    void Corners(double left, double top, double right, double bottom, SDL_FPoint out[4]) const {
+        out[0] = At(left, top);
+        out[1] = At(right, top);
+        out[2] = At(right, bottom);
+        out[3] = At(left, bottom);
+    }
+};
+
+Placement PlacementOf(const sdlkit::Region& image, float x, float y, double scale, double angle) {
+    const Turn& turn = TurnOf(angle);
+    return Placement{x,      y,      scale, turn.c, turn.s, image.width * scale / 2,
+                     image.height * scale / 2};
+}
+
+// Without the see-through colour the picture's black must cover what lies below: a
+// black quad under the whole square gives exactly that, from the white patch.
+void PushUnderlay(const sdlkit::Region& white, const sdlkit::Region& image,
+                  const Placement& placement) {
+    SDL_FPoint at[4];
+    placement.Corners(0, 0, image.width, image.height, at);
+    sdlkit::PushQuad(white, at, kBlack, false, false);
+}
+
+// The picture as the one triangle around what it shows. A mirror moves the corners
+// and leaves each its texel; the winding it may reverse does not matter.
+void PushCutTriangle(const sdlkit::Region& image, const Placement& placement, const Look& look) {
+    const sdlkit::TriangleCorners& t = image.triangle;
+    SDL_FPoint triangleAt[3];
+    for (int k = 0; k < 3; ++k) {
+        const double u = look.mirrorX ? double(image.width) - t.x[k] : double(t.x[k]);
+        const double v = look.mirrorY ? double(image.height) - t.y[k] : double(t.y[k]);
+        triangleAt[k] = placement.At(u, v);
+    }
+    sdlkit::PushTexturedTriangle(image.texture, triangleAt, kWhite, image.triangleU,
+                                 image.triangleV);
+}
+
+// The picture as its cheapest shape, for renderers that take the corners as given.
+void PushCut(const sdlkit::Region& image, const Placement& placement, const Look& look) {
+    const Shape shape = CheapestShape(image, placement.scale, true);
+    if (shape == Shape::Triangle) {
+        PushCutTriangle(image, placement, look);
+        return;
+    }
+    int count = 0;
+    const sdlkit::Piece* first = PiecesOf(image, shape, count);
+    for (int k = 0; k < count; ++k) {
+        const sdlkit::Piece piece = PieceAsShown(image, first[k], look);
+        SDL_FPoint pieceAt[4];
+        placement.Corners(piece.left, piece.top, piece.right, piece.bottom, pieceAt);
+        sdlkit::PushTexturedQuad(image.texture, pieceAt, kWhite, piece.u0, piece.v0, piece.u1,
+                                 piece.v1);
+    }
+}
+
+// Upright as the software renderer sees it: the corners line up exactly.
+bool StandsUpright(const SDL_FPoint at[4]) {
+    return at[0].x == at[3].x && at[1].x == at[2].x && at[0].y == at[1].y && at[2].y == at[3].y &&
+           at[0].x < at[1].x && at[0].y < at[3].y;
+}
+
+int DrawImage(float x, float y, double scale, double angle, int handle, const Look& look) {
     const sdlkit::Region* white = WhiteForDrawing();
     const sdlkit::Region* image = sdlkit::HandleRegion(handle);
     if (white == nullptr || image == nullptr) return -1;
-    // Screen y grows downwards, so this rotation turns +x towards +y: clockwise as
-    // seen, the same sense as the game's direction angles.
-    const Turn& turn = TurnOf(angle);
-    const double c = turn.c;
-    const double s = turn.s;
-    const double halfWidth = image->width * scale / 2;
-    const double halfHeight = image->height * scale / 2;
-    // Where the point (u, v) of the picture, in texels from its top-left corner, lands.
-    auto place = [&](double u, double v) {
-        const double dx = u * scale - halfWidth, dy = v * scale - halfHeight;
-        return SDL_FPoint{float(x + dx * c - dy * s), float(y + dx * s + dy * c)};
-    };
-    // The quad of the texels from (left, top) to (right, bottom) of the picture; the
-    // whole picture's corners come out as the plain square's, bit for bit.
-    auto corners = [&](double left, double top, double right, double bottom, SDL_FPoint out[4]) {
-        out[0] = place(left, top);
-        out[1] = place(right, top);
-        out[2] = place(right, bottom);
-        out[3] = place(left, bottom);
-    };
-    const bool cut =
-        !sdlkit::PlainQuads() && transFlag != FALSE && reverseX == FALSE && reverseY == FALSE;
+    const Placement placement = PlacementOf(*image, x, y, scale, angle);
+    // First, as whatever the picture is drawn as goes on top of it.
+    if (!look.seeThrough) PushUnderlay(*white, *image, placement);
+    const bool cut = !sdlkit::PlainQuads();
     if (cut && !SnapsVertices()) {
-        const Shape shape = CheapestShape(*image, scale, true);
-        if (shape == Shape::Triangle) {
-            const sdlkit::TriangleCorners& t = image->triangle;
-            const SDL_FPoint triangleAt[3] = {place(t.x[0], t.y[0]), place(t.x[1], t.y[1]),
-                                              place(t.x[2], t.y[2])};
-            sdlkit::PushTexturedTriangle(image->texture, triangleAt, kWhite, image->triangleU,
-                                         image->triangleV);
-            return 0;
-        }
-        int count = 0;
-        const sdlkit::Piece* first = PiecesOf(*image, shape, count);
-        for (int k = 0; k < count; ++k) {
-            const sdlkit::Piece& piece = first[k];
-            SDL_FPoint pieceAt[4];
-            corners(piece.left, piece.top, piece.right, piece.bottom, pieceAt);
-            sdlkit::PushTexturedQuad(image->texture, pieceAt, kWhite, piece.u0, piece.v0, piece.u1,
-                                     piece.v1);
-        }
+        PushCut(*image, placement, look);
         return 0;
     }
     SDL_FPoint at[4];
-    corners(0, 0, image->width, image->height, at);
-    // Upright as the software renderer sees it: the corners line up exactly.
-    const bool upright = at[0].x == at[3].x && at[1].x == at[2].x && at[0].y == at[1].y &&
-                         at[2].y == at[3].y && at[0].x < at[1].x && at[0].y < at[3].y;
-    if (cut && scale == 1.0 && upright &&
+    placement.Corners(0, 0, image->width, image->height, at);
+    if (cut && !look.Mirrored() && scale == 1.0 && StandsUpright(at) &&
         PushSnappedPieces(*image, at[0].x, at[0].y, at[2].x, at[2].y)) {
         return 0;
     }
-    // Without the see-through colour the picture's black must cover what lies
-    // below: a black quad under it gives exactly that, from the same texture.
-    if (transFlag == FALSE) sdlkit::PushQuad(*white, at, kBlack, false, false);
-    sdlkit::PushQuad(*image, at, kWhite, reverseX != FALSE, reverseY != FALSE);
+    sdlkit::PushQuad(*image, at, kWhite, look.mirrorX, look.mirrorY);
     return 0;
 }
 
@@ -257,20 +330,20 @@
 
 int DrawRotaGraph(int x, int y, double scale, double angle, int handle, int transFlag, int reverseX,
                   int reverseY) {
-    return DrawImage(float(x), float(y), scale, angle, handle, transFlag, reverseX, reverseY);
+    return DrawImage(float(x), float(y), scale, angle, handle,
+                     LookOf(transFlag, reverseX, reverseY));
 }
 
 int DrawRotaGraphF(float x, float y, double scale, double angle, int handle, int transFlag,
                    int reverseX, int reverseY) {
-    return DrawImage(x, y, scale, angle, handle, transFlag, reverseX, reverseY);
+    return DrawImage(x, y, scale, angle, handle, LookOf(transFlag, reverseX, reverseY));
 }
 
 int DrawRotaGraphFRun(const RotaSprite* sprites, int count) {
     int drawn = 0;
     for (int k = 0; k < count; ++k) {
         const RotaSprite& sprite = sprites[k];
-        drawn += DrawImage(sprite.x, sprite.y, 1.0, sprite.angle, sprite.handle, TRUE, FALSE,
-                           FALSE) == 0;
+        drawn += DrawImage(sprite.x, sprite.y, 1.0, sprite.angle, sprite.handle, Look{}) == 0;
     }
     return drawn;
 }
